The scoreboard tests never ask where the highest acknowledged data ends or how many bytes in a window have been acknowledged. They don't check that clearing the board empties it, and they use only small sequence numbers. A wrong byte count, or a comparison that fails where sequence numbers wrap to zero, would go unnoticed, although a sender probably relies on both during loss recovery. Please cover these behaviours for rejected, merged, trimmed and evicted blocks, for a block that bridges two ranges, and for a block that crosses the wrap. The existing checks should stay as they are.

The tests drive `update` and then look at the board mostly through `range_count`, `range`, `last_end`, `next_unsacked` and `payload_limit`. `Scoreboard` also offers `highest_sacked`, `sacked_bytes`, `offset_of` and `clear`, and no test calls any of those four. If `sacked_bytes` counted a whole range when the window covers only part of it, this file would still pass. A sender probably uses that count to estimate what is still in flight, so an error there would matter more than its absence from the tests suggests.

The second gap is the inputs. The sequence numbers here run from a few hundred up to a limit of 100000, so none of them comes near the 32-bit wrap. The scoreboard keeps byte offsets from a base precisely so that its comparisons never wrap, and `SeqNumber` compares by signed distance. Nothing here would fail if someone replaced one of those comparisons with a plain integer comparison, because for small numbers both give the same answer.

Most of the missing checks belong on boards that the tests already build. The merge test ends up with one range from 2000 to 2200, and its last check today is that `payload_limit` at 2300 gives the full 1460. On that same board `highest_sacked` must be 2200 and `sacked_bytes` from 1000 to 5000 must be 200, although 300 bytes were reported. The windows that cut the range are the interesting ones: 1900 to 2050 holds 50 SACKed bytes, 2050 to 2150 holds 100, and 2200 to the limit holds none. The last one also pins down that the end of a range is exclusive.

I could write a separate test for each query instead, but each would have to rebuild the same merged, trimmed or evicted board. Asserting beside the existing checks also shows that the queries agree about one state. The rejected blocks gain the same way: besides a range count of 0, each case now expects no highest end, no SACKed bytes between the ACK and the limit, and a `payload_limit` from the ACK of the full 1460.

The ACK test needs care about which numbers I use. Once the base has moved to 2050 while ranges remain, the offsets that `range` returns depend on how the board keeps its base offset, and I don't want to fix that detail in a test. `highest_sacked` and `sacked_bytes` work in absolute sequence numbers, so they avoid the question. After the reordered ACK of 2040, the highest end must still be 3100, not the 4100 that the old segment offers, and the count from 2050 must be 150: 50 bytes left of the trimmed range and 100 of the second one. Once the board has emptied and restarted at 3100, offsets are well defined again, so `offset_of` 3200 can be expected to give 100, matching the existing range of 100 to 200.

In the eviction test, the last check today is that `last_end` equals 4050. From a base of 1000 that is sequence number 5050, so `highest_sacked` has to agree. The board then holds 32 ranges of 50 bytes each, which makes 1600 SACKed bytes. That total would expose an eviction that kept the count right but damaged a neighbouring range.

Merging deserves one more shape. The present merge case has repeated and touching blocks, while a block that spans a gap has to absorb two ranges at once. I start with 3000 to 3100 followed by 2000 to 2100, which also checks that the lower range comes first whatever order the blocks arrive in. The block from 2050 to 3050 must then leave a single range with offsets 1000 to 2100, and the SACKed total must rise from 200 to 1100.

For the wrap I put the ACK at 0xffffff00, the limit at 0x1000 and one block from 0xffffff80 to 0x80. Compared as plain integers, the right edge is smaller than the left, so a careless check would discard the block as reversed. Handled correctly, it covers offsets 128 to 384, its highest end is 0x80 and it counts 256 bytes, while 128 bytes fit before it. Moving the ACK to 0x40 takes the base itself across the wrap and must leave 64 SACKed bytes.

For `clear`, I expect the range count to be 0 and both end queries to be empty. I leave out what `base` returns afterwards, because the interface doesn't promise it. Sending the same ACK of 1000 again is safe whether or not the base is forgotten, so the offsets that follow can be checked. The block I use there ends exactly at 5000, the limit, which should be held because its last byte is 4999.

Nothing in the scoreboard itself has to change, and the existing expectations stay. The comment at the top of the file does need to grow: it names only `range` and `last_end` as giving offsets, and a reader now also meets `offset_of`, along with two queries that work in absolute sequence numbers. Mixing up those two kinds of number is the easiest mistake to make when extending these tests, so the comment should say which is which.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sender-side scoreboard records the ranges a peer has selectively acknowledged. Each
  * test feeds `update` a cumulative ACK, an upper limit and a set of blocks, then queries the
- * result. Blocks go in as absolute sequence numbers, while `range` and `last_end` give offsets
- * from `base()`, so expected values depend on the ACKs applied before.
+ * result. Blocks go in as absolute sequence numbers, while `range`, `last_end` and `offset_of` give
+ * offsets from `base()`, so expected values depend on the ACKs applied before. `highest_sacked` and
+ * `sacked_bytes` work in absolute sequence numbers and need no such conversion.
  */
 #include "brastack/socket/tcp/sack.hpp"
 
@@ -38,6 +39,9 @@
     Scoreboard board;
     board.update(ACK, LIMIT, blocks({c.block}));
     EXPECT_EQ(board.range_count(), 0u) << c.name;
+    EXPECT_FALSE(board.highest_sacked().has_value()) << c.name;
+    EXPECT_EQ(board.sacked_bytes(ACK, LIMIT), 0u) << c.name;
+    EXPECT_EQ(board.payload_limit(ACK, 1460), 1460u) << c.name;
   }
 }
 
@@ -53,6 +57,25 @@
   EXPECT_EQ(board.payload_limit(SeqNumber(1900), 1460), 100u);
   EXPECT_EQ(board.payload_limit(SeqNumber(2000), 1460), 0u);
   EXPECT_EQ(board.payload_limit(SeqNumber(2300), 1460), 1460u);
+  EXPECT_EQ(board.highest_sacked(), SeqNumber(2200));
+  // A byte reported twice counts once, and a window that cuts the range counts only its own part.
+  EXPECT_EQ(board.sacked_bytes(ACK, LIMIT), 200u);
+  EXPECT_EQ(board.sacked_bytes(SeqNumber(1900), SeqNumber(2050)), 50u);
+  EXPECT_EQ(board.sacked_bytes(SeqNumber(2050), SeqNumber(2150)), 100u);
+  EXPECT_EQ(board.sacked_bytes(SeqNumber(2200), LIMIT), 0u);
+}
+
+TEST(Scoreboard, ABlockAcrossAGapJoinsTheRangesAroundIt) {
+  Scoreboard board;
+  // The higher block comes first, but ranges are kept in sequence order.
+  board.update(ACK, LIMIT, blocks({{3000, 3100}, {2000, 2100}}));
+  ASSERT_EQ(board.range_count(), 2u);
+  EXPECT_EQ(board.range(0), (std::pair<std::uint64_t, std::uint64_t>{1000, 1100}));
+  EXPECT_EQ(board.sacked_bytes(ACK, LIMIT), 200u);
+  board.update(ACK, LIMIT, blocks({{2050, 3050}}));
+  ASSERT_EQ(board.range_count(), 1u);
+  EXPECT_EQ(board.range(0), (std::pair<std::uint64_t, std::uint64_t>{1000, 2100}));
+  EXPECT_EQ(board.sacked_bytes(ACK, LIMIT), 1100u);
 }
 
 TEST(Scoreboard, AcksTrimAndRemoveRangesAndOldAcksChangeNothing) {
@@ -65,11 +88,16 @@
   board.update(SeqNumber(2040), LIMIT, blocks({{4000, 4100}}));  // reordered, older ACK
   EXPECT_EQ(board.range_count(), 2u);
   EXPECT_EQ(board.base(), SeqNumber(2050));
+  EXPECT_EQ(board.highest_sacked(), SeqNumber(3100));
+  // 50 bytes are left of the trimmed range, and the second range still has its 100.
+  EXPECT_EQ(board.sacked_bytes(SeqNumber(2050), LIMIT), 150u);
   board.update(SeqNumber(3100), LIMIT, {});
   EXPECT_EQ(board.range_count(), 0u);
   // An empty board restarts its offsets at the current ACK.
   board.update(SeqNumber(3100), LIMIT, blocks({{3200, 3300}}));
   EXPECT_EQ(board.range(0), (std::pair<std::uint64_t, std::uint64_t>{100, 200}));
+  EXPECT_EQ(board.offset_of(SeqNumber(3200)), 100u);
+  EXPECT_EQ(board.highest_sacked(), SeqNumber(3300));
 }
 
 TEST(Scoreboard, ThirtyTwoRangesEvictTheHighest) {
@@ -87,6 +115,37 @@
   // The evicted range was 5100-5150; the next one down ends at 5050, offset 4050 from the ACK of
   // 1000.
   EXPECT_EQ(*board.last_end(), 4050u);
+  EXPECT_EQ(board.highest_sacked(), SeqNumber(5050));
+  EXPECT_EQ(board.sacked_bytes(ACK, limit), 1600u);  // 32 ranges of 50 bytes
+}
+
+TEST(Scoreboard, RangesCrossTheSequenceWrap) {
+  const SeqNumber ack(0xffffff00);
+  const SeqNumber limit(0x1000);
+  Scoreboard board;
+  // The block starts 128 bytes past the ACK and has 128 bytes on each side of the wrap.
+  board.update(ack, limit, blocks({{0xffffff80, 0x80}}));
+  ASSERT_EQ(board.range_count(), 1u);
+  EXPECT_EQ(board.range(0), (std::pair<std::uint64_t, std::uint64_t>{128, 384}));
+  EXPECT_EQ(board.highest_sacked(), SeqNumber(0x80));
+  EXPECT_EQ(board.payload_limit(ack, 1460), 128u);
+  EXPECT_EQ(board.sacked_bytes(ack, limit), 256u);
+  // This ACK moves the base itself across the wrap.
+  board.update(SeqNumber(0x40), limit, {});
+  EXPECT_EQ(board.sacked_bytes(SeqNumber(0x40), limit), 64u);
+}
+
+TEST(Scoreboard, ClearForgetsTheRanges) {
+  Scoreboard board;
+  board.update(ACK, LIMIT, blocks({{2000, 2100}, {3000, 3100}}));
+  board.clear();
+  EXPECT_EQ(board.range_count(), 0u);
+  EXPECT_FALSE(board.last_end().has_value());
+  EXPECT_FALSE(board.highest_sacked().has_value());
+  // The board can be filled again; this block ends exactly at the limit, so it is held.
+  board.update(ACK, LIMIT, blocks({{4900, 5000}}));
+  ASSERT_EQ(board.range_count(), 1u);
+  EXPECT_EQ(board.range(0), (std::pair<std::uint64_t, std::uint64_t>{3900, 4000}));
 }
 
 }  // namespace sack_test
